The removal fault tests show that a removal which runs out of memory before changing anything leaves the graph as it was. They stop there. A graph can look untouched and still be unable to take the same removal once memory is back. The four-class test also does not check the graph from the run in which the removal finally succeeds. In that test and in the one for Graph rows with unreadable keys, an unchanged graph should accept the same call again and end up without what was removed. In the four-class test, the retried and the successful removal should both match an undisturbed one, with the copy still untouched.

The four-class test compares the graph with its earlier self after a failed call. When `counts(G) == n_before`, it checks `state(G)`, the identity of the live dict, the held rows and, for some MultiGraph removals, the sequence counters. All of these look at the graph at rest. None asks whether the graph still works for the operation that has just failed, which is what a caller who catches MemoryError and tries again depends on.

A failed call could leave behind a half-prepared internal structure that no listing shows, and the next removal would be the first to trip over it. The second gap is in the same test: once `each_allocation_failing` returns, its count goes into `failures` and the loop moves on to the next removal. The graph left by the last run is never examined, so a removal that completes with a wrong result would pass here.

To judge a removal that went through, I need an expected result. I could write the remaining nodes and edges by hand for each removal, but the multigraph classes would need different edge lists, and the table would restate rules that this test is not about. Instead I run the same setup and the same call once with no planned failure and keep what the graph shows as `after`. That reference comes from the same code, so it cannot prove the removal right in every detail. I therefore also require `counts(G) != n_before`, so that a call which silently does nothing cannot pass by matching an equally idle reference.

`state` is not suitable for that comparison, because it includes `G.decision_records()`. Records may carry details that differ between two separately built graphs, and I do not want the test to depend on that. I split the listings out as `shown`, which covers nodes with data, edges with keys and data where there are keys, and degrees. `state` then becomes the repr of that text together with the records, so the existing before-and-after comparisons cover as much as they do now.

Take a plain Graph with nodes 1 and 2, one edge between them and no attributes. `shown` gives `([(1, {}), (2, {})], [(1, 2, {})], [(1, 1), (2, 1)])`, and `counts` gives `(2, 1)`. If removing node 2 fails before any change, the present checks confirm that this state is intact and stop. Under the new lines the call runs again, and `shown` has to become `([(1, {})], [], [(1, 0)])` with counts `(1, 0)`. A retry that raised, or that left the edge listed, goes unnoticed today and would fail the test then.

The retry has to come last in its block. The checks on `live(G) is d`, on the held rows and on `seqs_before` describe the graph before the second call, and that call would legitimately change what they look at. I retry only when the counts are unchanged. After a partial removal, a repeated call may meet a node or edge that is already gone, and whether it should raise then is a separate question. `run_failing_at` puts only its own run under the planned failure, so a plain `exec` afterwards has its memory back.

The test with unreadable keys needs no reference run. It already has an expression for a removal that went through: `whole` holds and `flaky_state(G) != before`. I give that expression a name and use it for both the retry and the final run. The retry uses the full `call` string, whose `finally` switches the failing hash off again, so the rows are unreadable during the second attempt as well. That is the harder case and the one worth pinning down.

`exec` fails the test on error but does not know which allocation was being tried. I add a `SCOPED_TRACE` with the text `where + ", then called again"`, so an exception in the retry points to the allocation that failed before it. The shared checks in the four-class test also cover `agrees(G)` and `state(H) == h_before`, which means the copy is verified after the second call and after the successful run too.

@@ -4,7 +4,9 @@
 // before the store changed leaves the graph exactly as it was (key objects,
 // live dicts and their unsaved edits, held rows, listings, decision records);
 // one that failed after some of its store writes leaves listings that agree
-// with the store; the copy is never touched.
+// with the store; the copy is never touched. A call that left the graph as it
+// was, made again with memory to spare, gives what a call that never failed
+// gives.
 #include <string>
 
 #include "py_fixture.hpp"
@@ -47,9 +49,13 @@
 def live(G):
     return G['a']['b']['k1'] if G.is_multigraph() else G['a']['b']
 
+def shown(G):
+    # What the graph lists, without its decision records.
+    edges = G.edges(keys=True, data=True) if G.is_multigraph() else G.edges(data=True)
+    return repr((list(G.nodes(data=True)), list(edges), list(G.degree)))
+
 def state(G):
-    edges = G.edges(keys=True, data=True) if G.is_multigraph() else G.edges(data=True)
-    return repr((list(G.nodes(data=True)), list(edges), list(G.degree), G.decision_records()))
+    return repr((shown(G), G.decision_records()))
 
 def counts(G):
     return G.number_of_nodes(), G.number_of_edges()
@@ -114,6 +120,14 @@
                                 ")\nd, rows, rows_before = live(G), held_rows(G), row_lists(G)\n" +
                                 "before, h_before, n_before = state(G), state(H), counts(G)\n" +
                                 "seqs_before = G.nodes_seq, G.edges_seq";
+      // What the graph shows after the same call with no allocation failing.
+      exec(setup + "\n" + r.call + "\nafter = shown(G)");
+      auto went_through = [](const std::string& where) {
+        EXPECT_TRUE(truth("shown(G) == after")) << where;
+        EXPECT_TRUE(truth("counts(G) != n_before")) << where;
+        EXPECT_TRUE(truth("agrees(G)")) << where;
+        EXPECT_TRUE(truth("state(H) == h_before")) << where;
+      };
       // A MultiGraph remove_node that changed nothing leaves its counters too
       // (the caches they key stay good).
       const bool keeps_counters = std::string(cls) == "MultiGraph" && std::string(r.what).rfind("remove_node", 0) == 0 &&
@@ -126,8 +140,14 @@
           EXPECT_TRUE(truth("live(G) is d")) << where;
           EXPECT_TRUE(truth("[list(r) for r in rows] == rows_before")) << where;
           if (keeps_counters) EXPECT_TRUE(truth("(G.nodes_seq, G.edges_seq) == seqs_before")) << where;
+          // Last, as it changes the graph: the same call again, with memory.
+          const std::string again = where + ", then called again";
+          SCOPED_TRACE(again);
+          exec(r.call);
+          went_through(again);
         }
       });
+      went_through(std::string(cls) + " " + r.what + " with no allocation failing");
     }
     EXPECT_GT(failures, 0) << cls << ": no allocation of a removal failed it";
   }
@@ -291,9 +311,19 @@
     const std::string call = std::string("FlakyHashInt.failing = True\ntry:\n    ") + r.call +
                              "\nfinally:\n    FlakyHashInt.failing = False";
     const std::string whole = std::string("flaky_whole(G, before, ") + r.gone + ")";
+    const std::string gone_through = whole + " and flaky_state(G) != before";
     each_allocation_failing("G, before = build_flaky()", call, std::string("Graph ") + r.call,
-                            [&](const std::string& where) { EXPECT_TRUE(truth(whole)) << where; });
-    EXPECT_TRUE(truth(whole + " and flaky_state(G) != before")) << r.call << " with no allocation failing";
+                            [&](const std::string& where) {
+                              EXPECT_TRUE(truth(whole)) << where;
+                              // A graph left as it was takes the same call again.
+                              if (truth("flaky_state(G) == before")) {
+                                const std::string again = where + ", then called again";
+                                SCOPED_TRACE(again);
+                                exec(call);
+                                EXPECT_TRUE(truth(gone_through)) << again;
+                              }
+                            });
+    EXPECT_TRUE(truth(gone_through)) << r.call << " with no allocation failing";
   }
 }
 
